Setting a failed dictation aside and sweeping the pending folder both lead to a pending file being deleted once an equal file is found in the error folder. The check behind this accepts a match in cases where the recording can still be lost. The file it finds may be the pending file itself, reached through a link. Either file may change while the two are being compared. The sweep may also meet a pending file that another program still holds. In all these cases the dictation should stay pending unless a real, separate copy is assured.

The decision that matters here is whether a pending dictation may be deleted. `SweepFailedPendingDictations` deletes the pending file itself as soon as `sameContent` returns true. `SetAsidePendingDictation` returns true on the same evidence, which tells its caller that a copy exists. A wrong "same" can therefore cost the recording, while a wrong "different" costs at most a repeated conversion or a second copy. That imbalance decides each doubtful case below.

Today `sameContent` reads both lengths, opens both host files and compares them in blocks until it has seen as many bytes as the first length reported. It answers false when a length, a path or an open fails. That covers files that cannot be read. It does not ask whether the two paths are two files at all, nor whether the files held still while they were read.

The first gap is a link. If the error folder, or one entry in it, leads to the pending folder, both paths open the same file. The lengths agree and the bytes agree, because one file is being compared with itself. Take a 40000-byte `A.DSS` with `DssConversionErrorFiles` linked to the pending folder. The present comparison returns true and the sweep deletes `A.DSS`, which was the only one. With the new check both paths resolve to one place, the answer is false and `A.DSS` stays.

The second gap is a change during the comparison. The lengths are read once, before the loop, and nothing looks at the files again afterwards. Take two equal files of 131072 bytes, which is exactly two blocks of 65536. If another program appends 4000 bytes to the pending file after the second block is read, the loop has already reached its expected length and returns true. The sweep then deletes a file of 135072 bytes whose copy holds only 131072. An overwrite inside a block that has already been compared goes unnoticed in the same way.

`FileSystem` already offers what the second gap needs. `fileStamp` gives the length and the modification time in nanoseconds, and its header describes it as what a copy must find unchanged afterwards. I take one stamp of each file before reading and compare both again after the last block. In the example above, the pending file's second stamp has length 135072 instead of 131072, so the answer is false. An overwrite that keeps the length shows in the modification time.

For the first gap I compare places, not file identity. `std::filesystem::equivalent` would be the obvious call, but it also reports two hard links as the same file. Hard links are safe here, because deleting one name leaves the bytes under the other. `std::filesystem::canonical` follows symbolic links and leaves hard links as two distinct paths, and that is the distinction the deletion depends on. I use its `std::error_code` overload, so a path that fails to resolve does not throw out of housekeeping.

The place check can also fail to give an answer, so `samePlace` returns an optional. In the file comparison an unknown place counts as the same place, which means "not a copy", and the pending file is kept. For the folder check in `SetAsidePendingDictation` I read an unknown answer the other way. There the function simply goes on as it does now, and `copyFile` or the per-file check decides.

`SetAsidePendingDictation` needs that folder check of its own. If the target folder is the pending folder, rejecting only the single file would send the loop on to the next free name, and it would write a renamed copy into the pending folder. The function would then return true, and the dictation would probably come round again under a new name on the next pass. Returning false up front is the honest answer, since no copy can be made outside the pending folder. `ConvertAndQueue.cpp` already turns false into `QueueOutcome::StaysPending`.

If only one entry in the target folder is a link to the pending file, the folder check passes and the loop meets that entry as an existing path. `isSeparateCopy` rejects it and `setAsideName` supplies the next name, just as for any other file that holds the name. The dictation then gets a real copy beside the link. Nothing is replaced, because `copyFile` is still called with `false`.

The stamps cannot cover a program that has the pending file open but happens to be idle during the comparison. Its bytes match now, yet more may follow. So the sweep first asks `fileHold` and passes over a file reported as `InUse`. I test for that one value and do not use `isFileBusy`, which is also true for read-only files and for links out of the folder. Those cases are no sign that the content is unfinished, so they go on to the comparison and `deleteFile` as before. A moment still remains between the last stamp and the deletion, but it no longer spans the reading of two whole files.

I split the work into three helpers because the two callers need different parts. `samePlace` serves both the folder check and the file check. `sameBytes` only reads and compares. `isSeparateCopy` combines them with the stamps, and its name says what the callers actually rely on. Keeping the name `sameContent` would mislead, since a file now fails the test against itself even though its content is trivially the same.

The read loop gets stricter as well. It asks for the smaller of the remaining bytes and the buffer size, and requires exactly that many from each file. For 150000 bytes the reads are 65536, 65536 and 18928. A file that has shrunk gives a short read and ends the comparison with false, so the loop cannot run on forever. Two empty files still skip the loop and count as equal, which matters because zero-length dictations are also set aside through this function.

For ordinary files the outcome stays as it is. Two separate, settled files with the same bytes are still recognised, so repeating an interrupted set-aside makes no second copy. Files of different length are still rejected before either is opened. The extra cost is a few file-system queries per candidate, which is small beside reading the content. The signatures of both public functions stay the same.

Tests should link the error folder to the pending folder, then check that the sweep keeps the dictation and that `SetAsidePendingDictation` returns false without adding a file. A second case should link only the namesake entry and expect a real copy under the next name. A hard-linked pair should still be swept, which pins the choice of `canonical`. A pending file reported as in use should survive the sweep despite an equal namesake. A change during the comparison needs a hook between reads, so whether the test harness offers one still has to be checked.

@@ -2,17 +2,22 @@
  * Keeps the working and backup folders in order: it sets failed dictations aside, finishes
  * set-asides that were interrupted, deletes expired backups and removes temporary files. Setting
  * aside and sweeping belong together: the first only copies, and the second deletes a pending file
- * once an identical copy is found under its name in the error folder. Both rest on a byte
- * comparison that answers "different" whenever it cannot be sure. An empty backup path switches
- * off the purge and the sweep, while the leftovers in the other folders are still removed.
+ * once an identical copy is found under its name in the error folder. Both rest on one check,
+ * isSeparateCopy: the copy must be a file of its own, not the pending file reached through a
+ * link, must hold the same bytes, and neither file may change while they are compared. It answers
+ * "no copy" whenever it cannot be sure. An empty backup path switches off the purge and the
+ * sweep, while the leftovers in the other folders are still removed.
  */
 #include "processing/Housekeeping.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/RcaNote.h"
@@ -47,34 +52,58 @@
     }
 }
 
-// Same length and same bytes.
-bool sameContent(frame::Program& program, const std::string& a, const std::string& b) {
-    // A length or file that cannot be read gives false, because a true result lets the sweep
-    // delete the pending file.
-    const auto lengthA = program.files.fileLength(a);
-    const auto lengthB = program.files.fileLength(b);
-    if (!lengthA || !lengthB || *lengthA != *lengthB) return false;
+// Whether two logical paths lead to one place on the disk once links are followed; nothing when
+// that cannot be told. Two hard links are two places: deleting one name leaves the bytes under
+// the other.
+std::optional<bool> samePlace(frame::Program& program, const std::string& a, const std::string& b) {
     const auto hostA = program.files.hostPath(a);
     const auto hostB = program.files.hostPath(b);
-    if (!hostA || !hostB) return false;
-    std::ifstream inA(*hostA, std::ios::binary);
-    std::ifstream inB(*hostB, std::ios::binary);
+    if (!hostA || !hostB) return std::nullopt;
+    std::error_code errorA, errorB;
+    const std::filesystem::path placeA = std::filesystem::canonical(*hostA, errorA);
+    const std::filesystem::path placeB = std::filesystem::canonical(*hostB, errorB);
+    if (errorA || errorB) return std::nullopt;
+    return placeA == placeB;
+}
+
+// Compares the first `length` bytes of two files. A file that cannot be read that far gives false.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b, std::uint64_t length) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
     if (!inA || !inB) return false;
     std::vector<char> bufA(64 * 1024), bufB(64 * 1024);
-    std::uint64_t seen = 0;
     // Compares in 64 KB blocks: 150000 bytes take reads of 65536, 65536 and 18928. Two empty files
     // skip the loop and count as the same.
-    while (seen < *lengthA) {
-        inA.read(bufA.data(), static_cast<std::streamsize>(bufA.size()));
-        inB.read(bufB.data(), static_cast<std::streamsize>(bufB.size()));
-        const std::streamsize gotA = inA.gcount();
-        // An empty read before the expected length ends the comparison; without this test the loop
-        // would never finish on a file that had shrunk.
-        if (gotA == 0 || gotA != inB.gcount() || !std::equal(bufA.begin(), bufA.begin() + gotA, bufB.begin()))
-            return false;
-        seen += static_cast<std::uint64_t>(gotA);
+    std::uint64_t remaining = length;
+    while (remaining > 0) {
+        const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(remaining, bufA.size()));
+        inA.read(bufA.data(), want);
+        inB.read(bufB.data(), want);
+        // A short read ends the comparison; without this test the loop would never finish on a
+        // file that had shrunk.
+        if (inA.gcount() != want || inB.gcount() != want) return false;
+        if (!std::equal(bufA.begin(), bufA.begin() + want, bufB.begin())) return false;
+        remaining -= static_cast<std::uint64_t>(want);
     }
     return true;
+}
+
+// Whether `copy` keeps the whole dictation once the file `pending` is deleted: a file in another
+// place with the same bytes, both unchanged from before the comparison to after it. Anything that
+// cannot be told gives false, because a true result lets the pending file be deleted.
+bool isSeparateCopy(frame::Program& program, const std::string& pending, const std::string& copy) {
+    fs::FileSystem& files = program.files;
+    const auto pendingBefore = files.fileStamp(pending);
+    const auto copyBefore = files.fileStamp(copy);
+    if (!pendingBefore || !copyBefore || pendingBefore->length != copyBefore->length) return false;
+    // Through a link the pending file would be compared with itself and always match.
+    if (samePlace(program, pending, copy).value_or(true)) return false;
+    const auto pendingHost = files.hostPath(pending);
+    const auto copyHost = files.hostPath(copy);
+    if (!pendingHost || !copyHost) return false;
+    if (!sameBytes(*pendingHost, *copyHost, pendingBefore->length)) return false;
+    // Bytes written behind the point already compared show only in the stamps.
+    return files.fileStamp(pending) == pendingBefore && files.fileStamp(copy) == copyBefore;
 }
 
 // Free names a set-aside copy tries before the dictation stays pending for a later pass.
@@ -98,13 +127,15 @@
 bool SetAsidePendingDictation(frame::Program& program, const std::string& name, const std::string& folder) {
     fs::FileSystem& files = program.files;
     const std::string pending = inFolder(folders::PendingProcessingFolder, name);
+    // Where `folder` leads back to the pending folder, a copy would only be one more pending file.
+    if (samePlace(program, folders::PendingProcessingFolder, folder).value_or(false)) return false;
     std::string target = name;
     for (int tries = 1; tries <= kSetAsideTries; ++tries) {
         const std::string path = inFolder(folder, target);
         if (!files.exists(path)) return files.copyFile(pending, path, false);
         // An identical copy from an earlier, interrupted pass counts as done, so repeating the
         // step makes no second copy.
-        if (sameContent(program, pending, path)) return true;
+        if (isSeparateCopy(program, pending, path)) return true;
         target = setAsideName(name, target, tries);
     }
     return false;
@@ -140,8 +171,11 @@
     for (const std::string& name : listOrdinaryFiles(program, errorFolder)) {
         if (std::find(pending.begin(), pending.end(), name) == pending.end()) continue;
         const std::string pendingFile = inFolder(folders::PendingProcessingFolder, name);
+        // One that another program still holds may yet get more bytes, even if it matches now.
+        if (program.files.fileHold(pendingFile) == fs::FileHold::InUse) continue;
         // One that cannot be deleted stays pending.
-        if (sameContent(program, pendingFile, inFolder(errorFolder, name)) && program.files.deleteFile(pendingFile))
+        if (isSeparateCopy(program, pendingFile, inFolder(errorFolder, name)) &&
+            program.files.deleteFile(pendingFile))
             import::RemoveRcaNote(program, name);
     }
 }
